A viewer package is made to be carried to another place, but the viewer tests start it only in the folder where it was built, with the source catalogue and the normal program still present. A viewer that quietly relied on one of those would pass. The check that nothing changed is also narrow: it compares two of the package's files and looks for a settings file, so a changed program file or a stray new file goes unnoticed there. Test a package that has been moved and renamed after its sources are gone, including browsing and starting a file by double-click, and compare the whole package folder.

SetUp closes the tables and then calls StartFromPackage directly, so the launcher always finds the package where BuildPackage made it. The folders that fed the build, data and prog, are still in the same temporary tree at that moment. If the viewer read its categories from the old program folder, nothing in this arrangement would expose it. A package that only works beside its origin is useless, because the whole reason for building one is to take it elsewhere.

The second weakness is in ExpectNothingChanged. It checks CatalogueModified, the bytes of Vortil.VRT and Vortil.typ, the absence of Vortil.ini and the disc labels. Any other entry of the package folder is ignored. ClosingWritesNothing does list the names in the folder, but it too compares bytes for only those two files, and it only looks after the window has closed.

An example makes the gap concrete. Suppose a command in the viewer leaves a file Vortil.bak in the package. The present ExpectNothingChanged passes, because neither compared file differs and Vortil.ini does not exist. When the whole folder is compared, the names read are five and the names remembered are four, so the check fails and prints both lists.

A second example is a byte changed in Vortil.DLL. Today both ExpectNothingChanged and ClosingWritesNothing accept it, since the name is still there and the bytes of that file are never read. With a comparison of every entry, the failure message carries the name Vortil.DLL, which tells the reader where to look.

I therefore replace the two strings m_packageCatalogue and m_packageCategories with one map, m_packageFiles, from the path inside the package to the bytes. ReadPackage fills it in BuildPackage, before the launcher runs, so the reference is still taken at the same moment as before. The assertion that the packaged catalogue equals the source stays and now reads its value from the map.

ReadPackage walks the folder recursively, and it uses paths relative to m_package as keys. The relative keys matter for the second half of the work: once the package has been moved, absolute paths would all differ although nothing in the package did. A subfolder appears as a key with empty bytes, so a newly created empty folder is noticed as well.

ExpectPackageUntouched compares names first and stops there if they differ. That keeps the message short for the common case of an extra or missing file, and it guarantees that the lookup by name in the following loop finds an entry. Only then does it compare the bytes file by file, instead of comparing two maps at once, which would print every file's contents on a mismatch.

For the moved package I considered closing the viewer inside a test, renaming the folder and launching again. That would reuse the same m_dm, and the first viewer start has already left both tables read-only. Whether a second load into such tables works is a question about the test's arrangement and not about the program, since a real start probably always has a fresh data module. I would rather not let a test depend on it.

Instead SetUp gets one step between closing the tables and the start: a virtual PlacePackage, which does nothing by default. Existing tests keep their present sequence. MovedPackageTest derives from ViewerPackageTest and overrides that step, so its viewer is the first and only one to be launched from the package, just as on another computer.

The override renames the package from its VortilShow folder to My discs below a folder called Other place, then removes the three folders that the set-up used: the stick folder, prog and data. The first window has already been destroyed by NewScript at that point. The new name also shows that the launcher does not depend on the folder being called VortilShow. I keep the new path in plain ASCII with blanks, because file name encoding is a separate matter and would only blur a failure here.

With that, m_package ends in Other place/My discs, and the launcher must name My discs/Vortil.DLL and pass My discs/Vortil.VRT. The window must report the same catalogue path in CatalogueFileName and in status panel 1. These are the checks that the first test already makes, so I collect them in ExpectPackageShown and use it in both places, with no check lost from the first test.

The categories deserve their own check in the moved case, because a table that is merely read-only says nothing about its contents. CategoryIdByName returns -1 for an unknown name, and the fixture's category file holds Képek and Zene. With prog removed, neither lookup can succeed unless the names came from the package's Vortil.typ. After the window closes, the test also makes sure that none of the removed folders has come back, which would mean that something was written to the old place.

Browsing in the moved package goes through ListView2DblClick, which enters a folder, goes up at the parent item and starts a file. The test enters Docs, goes up from row 0 and finds Docs again, then enters once more and double-clicks readme.txt at row 1. The scripted service expects TInditForm for that last double-click and rejects it, so no external program is opened. Its Button3 must be hidden there too. ExpectNothingChanged then closes the test.

ClosingWritesNothing becomes shorter: ExpectPackageUntouched covers the bytes, and the literal list of four names stays as an absolute statement, so a surplus file made by the build itself would still be caught. The keys of a map are already sorted, so the explicit sort is no longer needed. The remaining point is cost: ExpectNothingChanged now reads the whole folder at each call, but the set-up builds the package from small fixture files, so this should hardly matter.

@@ -2,6 +2,7 @@
 // in viewer mode over the package's catalogue, with every command that could change something
 // out of reach.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
         // states seen in the tests then come from the viewer's own start.
         m_dm.MemTable.Close();
         m_dm.TypMemTable.Close();
+        PlacePackage();
         StartFromPackage();
     }
     void TearDown() override
@@ -96,11 +98,36 @@
         Child<QAction>("Megjelentmodulksztse1")->trigger();
         m_dialogs->verify();
         ASSERT_TRUE(fs::exists(m_package + "/Vortil.DLL"));
-        // Both copies are read before the launcher runs, so any later difference arose during or
-        // after the launch.
-        m_packageCatalogue = readFile(m_package + "/Vortil.VRT");
-        m_packageCategories = readFile(m_package + "/Vortil.typ");
-        ASSERT_EQ(m_packageCatalogue, readFile(m_catalogue));
+        // The whole folder is read before the launcher runs, so any later difference arose during
+        // or after the launch.
+        m_packageFiles = ReadPackage();
+        ASSERT_EQ(m_packageFiles["Vortil.VRT"], readFile(m_catalogue));
+    }
+
+    // Runs between the build and the launch; a derived fixture takes the package elsewhere here
+    // and sets m_package to the new place.
+    virtual void PlacePackage() {}
+
+    // The bytes of every file in the package, by its path inside the package, so that the result
+    // does not depend on where the package lies. A subfolder is listed with no bytes.
+    std::map<std::string, std::string> ReadPackage() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_package)) {
+            const std::string name = entry.path().lexically_relative(m_package).string();
+            files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // The names in files, sorted as the map keeps them.
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(file.first);
+        }
+        return names;
     }
 
     // The launcher of the package started in-process; the main window then starts as the program
@@ -175,14 +202,35 @@
         contents->selectRow(0);
     }
 
-    // Compares the modified flag, the bytes of both package files and the discs on display, so a
-    // change that stayed in memory is noticed as well as one that was saved. The full disc list
-    // must be showing when this is called.
+    // The package folder holds the same entries with the same bytes as before the launch.
+    void ExpectPackageUntouched()
+    {
+        const std::map<std::string, std::string> now = ReadPackage();
+        // Fatal, so that the loop below finds each name among the remembered files.
+        ASSERT_EQ(Names(now), Names(m_packageFiles));
+        for (const auto& [name, bytes] : now) {
+            EXPECT_EQ(bytes, m_packageFiles[name]) << name;
+        }
+    }
+
+    // The window is a viewer on the catalogue of the package at m_package, as just started.
+    void ExpectPackageShown()
+    {
+        EXPECT_TRUE(m_form->ViewerMode());
+        EXPECT_EQ(m_form->CatalogueFileName(), m_package + "/Vortil.VRT");
+        EXPECT_EQ(m_form->StatusPanelText(1).toStdString(), m_package + "/Vortil.VRT");
+        EXPECT_TRUE(m_dm.MemTable.ReadOnly());
+        EXPECT_TRUE(m_dm.TypMemTable.ReadOnly());
+        ExpectNothingChanged();
+    }
+
+    // Compares the modified flag, the whole package folder and the discs on display, so a change
+    // that stayed in memory is noticed as well as one that was saved. The full disc list must be
+    // showing when this is called.
     void ExpectNothingChanged()
     {
         EXPECT_FALSE(m_dm.CatalogueModified);
-        EXPECT_EQ(readFile(m_package + "/Vortil.VRT"), m_packageCatalogue);
-        EXPECT_EQ(readFile(m_package + "/Vortil.typ"), m_packageCategories);
+        ExpectPackageUntouched();
         EXPECT_FALSE(fs::exists(m_package + "/Vortil.ini"));
         EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második"}));
     }
@@ -191,20 +239,15 @@
     // path cannot have opened this file instead.
     std::string m_catalogue;
     std::string m_package;
-    std::string m_packageCatalogue;
-    std::string m_packageCategories;
+    // The package as it was built (ReadPackage).
+    std::map<std::string, std::string> m_packageFiles;
     std::vector<std::string> m_parameters;
     std::vector<QString> m_triggered;
 };
 
 TEST_F(ViewerPackageTest, TheLaunchedProgramShowsThePackagesCatalogueInViewerMode)
 {
-    EXPECT_TRUE(m_form->ViewerMode());
-    EXPECT_EQ(m_form->CatalogueFileName(), m_package + "/Vortil.VRT");
-    EXPECT_EQ(m_form->StatusPanelText(1).toStdString(), m_package + "/Vortil.VRT");
-    EXPECT_TRUE(m_dm.MemTable.ReadOnly());
-    EXPECT_TRUE(m_dm.TypMemTable.ReadOnly());
-    ExpectNothingChanged();
+    ExpectPackageShown();
 
     for (const char* heading : {"Kilps2", "Nzet1", "Adatok1", "Sg1"}) {
         // The menu's action is asked because a QMenu itself counts as visible only while it is
@@ -341,17 +384,10 @@
     m_form->close();
     // The closed table shows that closing ran its course before the files are compared.
     EXPECT_FALSE(m_dm.MemTable.Active());
-    EXPECT_EQ(readFile(m_package + "/Vortil.VRT"), m_packageCatalogue);
-    EXPECT_EQ(readFile(m_package + "/Vortil.typ"), m_packageCategories);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(m_package)) {
-        files.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, hence the sort. Upper case sorts before lower case, which
-    // puts Vortil.VRT ahead of Vortil.typ. The exact list also rules out a settings file or any
-    // other leftover.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    ExpectPackageUntouched();
+    // Upper case sorts before lower case, which puts Vortil.VRT ahead of Vortil.typ. The exact
+    // list also rules out a settings file or any other leftover, even one made by the build.
+    EXPECT_EQ(Names(ReadPackage()),
               (std::vector<std::string>{"Vortil", "Vortil.DLL", "Vortil.VRT", "Vortil.typ"}));
 }
 
@@ -369,6 +405,70 @@
     // Reading the file back proves that it was written as a valid image. The pixel size equals the
     // window size only at a device pixel ratio of 1.
     EXPECT_EQ(QImage(file).size(), QSize(800, 560));
+}
+
+// The package taken to another place before its launcher starts, as on a stick plugged into
+// another computer: its folder has another name, and everything it was built from is gone.
+class MovedPackageTest : public ViewerPackageTest
+{
+protected:
+    void PlacePackage() override
+    {
+        const std::string moved = m_tree.mkdir("Other place") + "/My discs";
+        fs::rename(m_package, moved);
+        m_package = moved;
+        for (const std::string& source : m_sources) {
+            fs::remove_all(Path(source));
+        }
+        ExpectSourcesGone();
+    }
+
+    void ExpectSourcesGone() const
+    {
+        for (const std::string& source : m_sources) {
+            EXPECT_FALSE(fs::exists(Path(source))) << source;
+        }
+    }
+
+    // The folder the package was built in, the normal program's and the source catalogue's.
+    const std::vector<std::string> m_sources = {"USB \"stick\" it's", "prog", "data"};
+};
+
+TEST_F(MovedPackageTest, TheViewerNeedsOnlyThePackage)
+{
+    ExpectPackageShown();
+    // The category file beside the normal program is gone, so the names are the package's own.
+    EXPECT_NE(m_form->CategoryIdByName("Képek"), -1);
+    EXPECT_NE(m_form->CategoryIdByName("Zene"), -1);
+
+    m_form->close();
+    ExpectPackageUntouched();
+    // Nothing was written to the old places either, which would have made them again.
+    ExpectSourcesGone();
+}
+
+TEST_F(MovedPackageTest, DoubleClicksBrowseAndStart)
+{
+    auto* contents = Child<QTableView>("ListView2");
+    SelectFirstItemOfFirstDisc();
+    m_form->ListView2DblClick();
+    ASSERT_EQ(m_form->ContentsListModel().RowAt(1)[0], "readme.txt");
+    // Row 0 inside a folder is the parent item, which leads back up.
+    contents->selectRow(0);
+    m_form->ListView2DblClick();
+    ASSERT_EQ(m_form->ContentsListModel().RowAt(0)[0], "Docs");
+
+    contents->selectRow(0);
+    m_form->ListView2DblClick();
+    contents->selectRow(1);
+    m_form->ListView2Click();
+    m_dialogs->expectDialog("TInditForm", [](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("Button3")->isHidden());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    m_form->ListView2DblClick();
+    m_dialogs->verify();
+    ExpectNothingChanged();
 }
 
 // The keys reach the commands in normal mode, so their silence above is viewer mode's doing.
